The table component tests open a table exclusively, but they do not check what happens when the exclusive setting is changed while the table is open. Cover that: the change must be refused and the setting kept, and once closed, the table must accept the change and be shareable again.

The test sets Exclusive to true, opens People, confirms it can be modified, and then shows that a second component gets ENORVIKEngineError until the first one closes. That proves the setting takes effect at Open. It says nothing about SetExclusive on an open table. If the setter simply stored the new value, Exclusive() would report false while the cursor still held the table exclusively, and these checks would still pass.

I add the missing checks to this sequence instead of writing a separate test, because the states I need already occur here. Right after the exclusive open, SetExclusive(false) should give "Cannot perform this operation on an open dataset", and Exclusive() should still be true. The later EXPECT_THROW on other->Open() then also shows that the refused call did not weaken the exclusive hold. I compare the full message because a bare non-empty check would accept an unrelated failure. The message is the one the component gives for operations that need a closed dataset. SetExclusive probably goes through the same check as the other settings, but its body still has to be read to confirm that.

The second half belongs at the end, when people is closed and other is open without exclusive use. There SetExclusive(false) should be accepted, and people should open next to other and count the same 2 records. With people open in shared mode, I also try SetExclusive(true). It should be refused with the same message and leave Exclusive() false, so the rule is pinned in both directions.

At present, a setter that accepted false on the open table would go unnoticed. With the new checks, ErrorOf would return an empty string in that case and the comparison would fail. I leave out setting the same value again on an open table, because I would first want to confirm that SetExclusive lets that through. Only test expectations grow; the component itself needs no change.

@@ -123,6 +123,11 @@
   people->SetExclusive(true);
   people->Open();
   EXPECT_TRUE(people->CanModify());
+  // The exclusive setting is fixed while the table is open, and a refused change leaves the old
+  // value in force, as the second component finds out below.
+  EXPECT_EQ(ErrorOf([&] { people->SetExclusive(false); }),
+            "Cannot perform this operation on an open dataset");
+  EXPECT_TRUE(people->Exclusive());
   auto other = Table("People");
   // The exclusive open shuts out a second component even within the same database, and closing the
   // first is enough to let it in.
@@ -130,6 +135,17 @@
   people->Close();
   other->Open();
   EXPECT_EQ(other->GetRecordCount(), 2);
+
+  // Closed, the table takes the change, and the two components then share it.
+  people->SetExclusive(false);
+  EXPECT_FALSE(people->Exclusive());
+  people->Open();
+  EXPECT_TRUE(other->Active());
+  EXPECT_EQ(people->GetRecordCount(), 2);
+  // Asking for exclusive use is refused on an open table just as giving it up is.
+  EXPECT_EQ(ErrorOf([&] { people->SetExclusive(true); }),
+            "Cannot perform this operation on an open dataset");
+  EXPECT_FALSE(people->Exclusive());
 }
 
 TEST_F(TableComponentTest, StructureInformationWhetherOpenOrClosed) {
